The output check promises to compare files, not names, but its tests barely hold it to that. The one alias they try is a hard link to the database. Cover outputs that reach the report, a data module or the database by another path, and files that merely share an input's name in another folder, which must stay allowed. Also cover inputs that are themselves named through a link, a report not read from a file, a run with no named module, and a printer that has no report. A wrong answer either overwrites a run's input or blocks a harmless save.

The rule behind these tests is that a run never writes over a file it reads, and run_inputs.h says the comparison is made on files, with links followed and hard links included, not on names. The present table tests that promise in one place. The setup makes `hard.db` as a hard link to `dbPath_`, and the row for `hard.db` expects "is its database". No row reaches the report or a data module by a second name, and no row uses a symbolic link.

The allowed side is thinner still. The two allowed rows are `list.HTM` and `new.LMD`, and neither shares its name with an input. A check that compared bare file names would answer both of them correctly. A user who saves into another folder under the report's own name would then be refused for no reason, and these rows would not notice.

Two concrete outputs show the difference. For `soft.LMT`, a symbolic link to `list.LMT`, nothing is asked today, so a check that missed symbolic links would go unseen. With the new row the answer must start with the full path of `soft.LMT` followed by " is the report (". For `copy/list.LMT`, a separate file with the report's name, nothing is asked today either, and the new row expects an empty answer.

I put these into the existing table rather than into a test of their own. The loop there already asks both `QROutputCheck()` and `OutputIsInputRefusal` and expects one answer from the two, so each new row checks both roads at no extra cost. The new refused rows are `soft.LMT`, `hard.LMD`, `soft.db` and `here/list.LMT`. The last one goes through `here`, a symbolic link to the test folder itself, because an alias can sit in the directory part of a path while the final name is unchanged.

The allowed rows gain `here/list.HTM`, `copy/list.LMT` and `copy/shared.LMD`. The first makes sure that a linked folder does not by itself cause a refusal, since a new file written through it is still harmless. The two under `copy` exist on disk before the check runs. They therefore also pin down that an existing file which the run does not read may be overwritten.

The comparison has another side that the table does not reach, which is the input being the link. A report may be opened through a symbolic link, and the same goes for a module file or a database name. Saving to the real file would destroy the input just the same. I give this its own test, because the table's form names its inputs by their real paths, and changing those would weaken what it checks now.

That test passes `soft.LMT` as the report file, a module whose file name is `soft.LMD`, and a table on `soft.db`. It then asks about `list.LMT`, `shared.LMD` and `dbPath_`, the files those links lead to. I ask `OutputIsInputRefusal` directly, because a plain `TLumReportForm` has no run host that could tell the report's check its file or module.

The next gap is in the optional parts of `RunInputs`. Its header says that an empty report file means a report not read from a file, and `named` defaults to no module. I compare two input lists from the same customer form. With an empty report file and no module, `list.LMT` and `named.LMD` are allowed while the database is still refused. With both given, the two files are refused as the report and its data module. Using the same form and files for both lists ties the change in the answer to the arguments alone.

The printer test asks only about `dbPath_` and expects a refusal. A printer that refused every path with that wording would pass it. I let the same preview callback ask about `list.HTM` too and expect an empty answer. The second variable starts as "not asked", like the first, so a preview that never opens fails the check instead of passing on an empty string.

The printer's header also says that `CheckOutput` answers with an empty text when there is no report to ask. A `TQRPrinter` standing alone is enough to pin that down, and asking it about `dbPath_` is the telling choice, since the same path is refused when a report is behind the printer.

With more tests reading the same message, I move the two checks on its text out of the loop into a fixture helper, `ExpectAnswer`. It keeps the same start, the same ending and the same empty answer for an allowed output, so nothing is loosened. It prints the output path when a check fails, which matters because the new tests call it several times without a `SCOPED_TRACE`. `HardLink` likewise wraps the POSIX `link` call now that two files need it. For symbolic links `QFile::link` already does the job, and `QDir` is needed only to make the `copy` folder.

I leave some cases out on purpose. I do not test modules that link to each other in a circle, or a link component that names no module, because the declarations do not say what `RunInputs` does with them and a test should not invent that contract. I also do not compare the list that `RunInputs` returns entry by entry. Its order and the spelling of its paths are not promised, whereas the answer for a given output is.

One assumption remains: the message probably repeats the output path as it was passed in, even when that path goes through a symbolic link. The `hard.db` row already expects the passed name in front, and the header says that the message names the output, so I expect the same for `soft.LMT` and `here/list.LMT`. Cleaning up needs no extra care for the `here` link, because Qt's recursive removal deletes a symbolic link itself and does not descend into it. The forms and modules the new tests create are freed at the end of each test, so their names are free for the next one.

@@ -1,7 +1,8 @@
 // An output is never one of the files a report's run reads: the report, the
 // modules it links (and theirs) and the databases of its data sets. The
 // preview's Save asks through the report's printer, the render tool
-// directly; both get the same answer.
+// directly; both get the same answer. Files are compared, not names: a link
+// to an input is that input, a file of the same name elsewhere is not.
 #include "document/data_module.h"
 #include "document/report_run.h"
 #include "document/run_inputs.h"
@@ -11,6 +12,7 @@
 #include "framework/data/table.h"
 #include "tests/document/support/run_test_support.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <unistd.h>
@@ -47,6 +49,22 @@
         QFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
+    static bool HardLink(const QString& file, const QString& name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    // refused is what the message says the output is; null: allowed.
+    static void ExpectAnswer(const QString& refusal, const QString& output, const char* refused)
+    {
+        if (!refused) {
+            EXPECT_EQ(refusal, QString()) << output.toStdString();
+            return;
+        }
+        EXPECT_TRUE(refusal.startsWith(output + u' ' + QString::fromLatin1(refused) + QStringLiteral(" (")))
+            << output.toStdString() << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith(QStringLiteral("); the run does not write over what it reads")))
+            << output.toStdString() << ": " << refusal.toStdString();
+    }
     TLumDataModule* Module(const char* name, const char* file)
     {
         auto* module = new TLumDataModule(Application());
@@ -77,7 +95,15 @@
     report->SetParent(form);
     auto* link = new TLumDataModuleLink(form);
     link->SetDataModule(shared);
-    ASSERT_EQ(::link(QFile::encodeName(dbPath_).constData(), QFile::encodeName(Path("hard.db")).constData()), 0);
+    // Other names of the inputs, and other files under the inputs' names.
+    ASSERT_TRUE(HardLink(dbPath_, Path(QStringLiteral("hard.db"))));
+    ASSERT_TRUE(HardLink(Path(QStringLiteral("shared.LMD")), Path(QStringLiteral("hard.LMD"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("list.LMT")), Path(QStringLiteral("soft.LMT"))));
+    ASSERT_TRUE(QFile::link(dbPath_, Path(QStringLiteral("soft.db"))));
+    ASSERT_TRUE(QFile::link(dir_.path(), Path(QStringLiteral("here"))));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("copy")));
+    ASSERT_TRUE(Touch(Path(QStringLiteral("copy/list.LMT"))));
+    ASSERT_TRUE(Touch(Path(QStringLiteral("copy/shared.LMD"))));
 
     struct Case {
         const char* output;
@@ -90,8 +116,15 @@
         {"named.LMD", "is its data module"},
         {"other.db", "is its database"},
         {"hard.db", "is its database"},
+        {"soft.LMT", "is the report"},
+        {"hard.LMD", "is its data module"},
+        {"soft.db", "is its database"},
+        {"here/list.LMT", "is the report"},
         {"list.HTM", nullptr},
         {"new.LMD", nullptr},
+        {"here/list.HTM", nullptr},
+        {"copy/list.LMT", nullptr},
+        {"copy/shared.LMD", nullptr},
     };
     ASSERT_TRUE(QROutputCheck());
     for (const Case& c : cases) {
@@ -100,13 +133,7 @@
         const QString refusal = QROutputCheck()(report, output);
         const QString direct = OutputIsInputRefusal(output, RunInputs(form, form->file, named));
         EXPECT_EQ(refusal, direct) << "one check for both roads";
-        if (c.refusal) {
-            EXPECT_TRUE(refusal.startsWith(output + u' ' + QString::fromLatin1(c.refusal) + QStringLiteral(" (")))
-                << refusal.toStdString();
-            EXPECT_TRUE(refusal.endsWith(QStringLiteral("); the run does not write over what it reads")));
-        } else {
-            EXPECT_EQ(refusal, QString());
-        }
+        ExpectAnswer(refusal, output, c.refusal);
     }
     // The form's own table reads this database.
     EXPECT_TRUE(QROutputCheck()(report, dbPath_).contains(QStringLiteral("is its database")));
@@ -115,13 +142,63 @@
         m->Free();
 }
 
+TEST_F(RunInputsTest, AnInputNamedThroughALinkIsTheFileItLeadsTo)
+{
+    const QString report = Path(QStringLiteral("list.LMT"));
+    const QString module = Path(QStringLiteral("shared.LMD"));
+    ASSERT_TRUE(QFile::link(report, Path(QStringLiteral("soft.LMT"))));
+    ASSERT_TRUE(QFile::link(module, Path(QStringLiteral("soft.LMD"))));
+    ASSERT_TRUE(QFile::link(dbPath_, Path(QStringLiteral("soft.db"))));
+    TLumDataModule* shared = Module("dmShared", "soft.LMD");
+    auto* form = new TLumReportForm(Application());
+    auto* table = new TTable(form);
+    table->SetDatabaseName(Path(QStringLiteral("soft.db")));
+
+    const std::vector<TRunInput> inputs = RunInputs(form, Path(QStringLiteral("soft.LMT")), shared);
+    ExpectAnswer(OutputIsInputRefusal(report, inputs), report, "is the report");
+    ExpectAnswer(OutputIsInputRefusal(module, inputs), module, "is its data module");
+    ExpectAnswer(OutputIsInputRefusal(dbPath_, inputs), dbPath_, "is its database");
+    form->Free();
+    shared->Free();
+}
+
+TEST_F(RunInputsTest, TheReportFileAndTheNamedModuleCountWhenGiven)
+{
+    const QString report = Path(QStringLiteral("list.LMT"));
+    const QString module = Path(QStringLiteral("named.LMD"));
+    TLumReportForm* form = NewCustomerForm();
+    TLumDataModule* named = Module("dmNamed", "named.LMD");
+
+    // A report not read from a file, on a form that names no module.
+    const std::vector<TRunInput> bare = RunInputs(form, QString());
+    ExpectAnswer(OutputIsInputRefusal(report, bare), report, nullptr);
+    ExpectAnswer(OutputIsInputRefusal(module, bare), module, nullptr);
+    ExpectAnswer(OutputIsInputRefusal(dbPath_, bare), dbPath_, "is its database");
+
+    const std::vector<TRunInput> full = RunInputs(form, report, named);
+    ExpectAnswer(OutputIsInputRefusal(report, full), report, "is the report");
+    ExpectAnswer(OutputIsInputRefusal(module, full), module, "is its data module");
+    form->Free();
+    named->Free();
+}
+
+TEST_F(RunInputsTest, APrinterWithoutAReportRefusesNothing)
+{
+    TQRPrinter printer;
+    EXPECT_EQ(printer.CheckOutput(dbPath_), QString());
+}
+
 TEST_F(RunInputsTest, TheReportsPrinterAsksTheCheck)
 {
     TLumReportForm* form = NewCustomerForm();
     QString refusal = QStringLiteral("not asked");
-    TScopedOverride<TQRPreviewInterface> preview(QRPreviewInterface(),
-                                                 [&](TQRPrinter& printer) { refusal = printer.CheckOutput(dbPath_); });
+    QString allowed = QStringLiteral("not asked");
+    TScopedOverride<TQRPreviewInterface> preview(QRPreviewInterface(), [&](TQRPrinter& printer) {
+        refusal = printer.CheckOutput(dbPath_);
+        allowed = printer.CheckOutput(Path(QStringLiteral("list.HTM")));
+    });
     RunFormReport(form, FindFormReport(form), true);
+    EXPECT_EQ(allowed, QString());
     EXPECT_TRUE(refusal.startsWith(dbPath_ + QStringLiteral(" is its database"))) << refusal.toStdString();
     form->Free();
 }
